Several checks in the Saved Segues tab tests can pass while the tab is wrong. An unexpected page is reported as the cards. Adding to the log is only checked for growth. The search-focus checks depend on the wording of a case description, and a failure inside a case's steps does not name the case. Only one category row is clicked, the long-chain part expects nothing, the delete test only counts the remaining records, and a short mouse move is never tried. Make these checks fail when the tab misbehaves, without loosening any existing expectation.

The common fault in these tests is that they accept too much. The tab itself does not need to change. The helpers and expectations around it should state the full result they mean, so that a wrong result cannot look like a right one. I keep the existing expectations, or replace them with ones that imply them.

The clearest case is `page()`. It compares `currentContent()` with `emptyStoreView()` and `noMatchView()` and returns "cards" for everything else. If the tab showed a blank widget, or if `currentContent()` were null, the helper would still say "cards" and every expectation of "cards" would hold. The fallback answer is also the most common expected answer, which is the worst place for it.

I want "cards" to be a positive finding. The view exposes its list through `list()`, so the page counts as the cards when it is that list or an ancestor of it. I accept both because the list may sit directly in the stack or inside a container, and the test should not fix that layout. `isAncestorOf` is also true for a widget and itself, so the equality comparison is there only to spell out the first of the two cases. Anything else, null included, now reads as "neither", which no case expects.

The case loop has a similar problem with Add. It notes the size of the log, calls `addSelectedToLog()` and compares `engine.items().size() > before` with `canAct`. Suppose Sweeper pair is selected and Add wrongly appends the two rows of another record. The log grows by two, the comparison gives true, and the check passes. The same happens if the right rows are added twice, or added at the top.

So I compare the complete list of titles. The expected list is the log before the call, followed by the titles of the record named in the case when `canAct` is true. For Sweeper pair these are Laser and Whoosh, in that order, at the end. In the example above the last two titles differ and the check fails. When `canAct` is false the expected list is the old log, so any added row is an error. I take the titles from the store rather than writing them into each case, because the case already names the record. The growth check stays: if the name lookup ever gave no titles, the new comparison alone could accept an Add that does nothing.

The search-focus checks are chosen by `startsWith("the menu's")` on the case description. The comment there already admits that a change of that text would silently switch them off. A flag in the `Case` struct would work, but it would be one more field that a single case uses. The steps are already code and receive the fixture, so the two expectations can stand directly after the second `setSearchFocusRequest` call. They then belong to the case and run whenever it runs. The present checks have no event processing between the steps and themselves either, so the move asks for nothing new in timing.

That move makes the position of `SCOPED_TRACE` matter more. It currently stands after `test.steps(*this)`, so a failure raised during the steps carries no case name. This already affects steps that look up a record by name, since a missing name is reported from inside the lookup. Putting the trace before `open()` covers the opening, the steps and the checks of the iteration.

In the category test only the voice-track row is clicked and compared by name, and the other groups appear as numbers. Sweepers and songs both hold three records, so numbers cannot tell them apart. If the two groups were swapped, three would still equal three. With the names, the sweepers row must show Sweeper pair, Hit and sweep, and Bed and ID, while the songs row must show Song pair, VT link, and Hit and sweep. I click each of the four group rows through `rowRect`, so the test also proves that each row chooses its own category.

The long-chain part says in its own comment that it has no expectation. Whether the fade looks right is still a matter for the picture, and I do not try to measure pixels. What can be checked is that the picture has the card in it. The record is saved while the search matches nothing, so the page must stay "no match". After the search is cleared, the page must be the cards, with Long chain first and selected. The selection follows from the tab's rule that a record is selected when nothing was.

The delete test rereads the file and expects four records. A count of four and the two byte searches would still pass if one of the other records had been replaced or the order had changed. The exact list of names implies the count and settles both. The store sorts by update time when it reads, and deleting should not touch the times of the remaining records, so the order is predictable.

The same test leaves a second question open: does the menu act on its own card or on the selection? The deletion above is of VT link, which is probably also the selected record at that point, so both readings pass. I therefore select Hit and sweep and make a menu for Bed and ID, the oldest record. Its first entry must add Bed and Legal ID to the log, and its last must delete Bed and ID.

Adding a record also selects it, so I select Hit and sweep again before the deletion. Otherwise the two readings would coincide once more. A menu that acted on the selection would then leave Bed and ID in the file and remove Hit and sweep. The reread store is reloaded for this comparison, and the notification count must have reached two, one for each deletion. I do not check the selection afterwards, because whether making a menu also selects its card is not what this test is about.

In the drag test the comment claims that a shorter move would still be a click, but the only move sent is four pixels beyond `startDragDistance()`. A tab that started a drag on any movement would pass. I send a first move of half the distance and expect no drag. With a distance of ten that is a move of five pixels, followed by one of fourteen from the same press. The following assertion of exactly one drag stays, and its comment now has to speak of two moves.

The new expectations should hold with the tab as it is, since they follow from its described behaviour and from the records these tests build. The points to confirm when running them are that the page changes at once when the search is cleared, and that the first menu entry works for a card that is not selected. I keep everything in the existing fixture and add only one small helper for the titles of a record, placed beside the other helpers that read results back as names.

@@ -109,12 +109,33 @@
         // not have, "none" is no selection.
         return selected ? QStringLiteral("?") : QStringLiteral("none");
     }
+    // The titles of a record's items in their order, which is what adding the record puts into the
+    // log. A name that the store does not have gives an empty list.
+    QStringList segueTitles(const QString& name) const
+    {
+        QStringList titles;
+        for (const SavedSegueRecord& record : store.segues()) {
+            if (record.name == name) {
+                for (const ShowSnapshotItem& item : record.items) {
+                    titles.append(item.title);
+                }
+            }
+        }
+        return titles;
+    }
     QString page() const
     {
         QWidget* current = view->currentContent();
-        // Pages are recognised by their widget. Anything that is neither of the two message pages
-        // counts as the cards.
-        return current == view->emptyStoreView() ? "empty" : current == view->noMatchView() ? "no match" : "cards";
+        if (current == view->emptyStoreView()) {
+            return "empty";
+        }
+        if (current == view->noMatchView()) {
+            return "no match";
+        }
+        // The cards are recognised by their list, which may be the page itself or lie inside it.
+        // Any other page, or none, gets a name that no test expects.
+        const bool showsList = current && (current == view->list() || current->isAncestorOf(view->list()));
+        return showsList ? "cards" : "neither";
     }
     QStringList logTitles() const
     {
@@ -245,13 +266,17 @@
                 t.model().setSearchFocusRequest(0);
                 t.view->searchField()->setText("sweep");
                 t.model().setSearchFocusRequest(1);
+                // Checked here, since no other case makes the request.
+                EXPECT_TRUE(t.model().isSearchFocused());
+                EXPECT_EQ(t.view->searchField()->text(), "");
             },
             "Sweeper pair", true, "cards"},
     };
     for (const Case& test : cases) {
+        // Stands before the steps, so that a failure inside them names its case as well.
+        SCOPED_TRACE(test.what);
         open();
         test.steps(*this);
-        SCOPED_TRACE(test.what);
         EXPECT_EQ(selectedName(), test.selected);
         EXPECT_EQ(model().canActOnSelection(), test.canAct);
         EXPECT_EQ(view->previewButton()->isEnabled(), test.canAct);
@@ -259,17 +284,18 @@
         EXPECT_EQ(page(), test.page);
         EXPECT_EQ(model().categoryCount(Category::all), int(store.segues().size())) << "counts ignore category and search";
         EXPECT_EQ(view->subtitleLabel()->text(), QStringLiteral("%1 reusable segments").arg(store.segues().size()));
-        // The engine is shared by the cases and its log keeps growing, so the size before the call
+        // The engine is shared by the cases and its log keeps growing, so the log before the call
         // is what Add is measured against.
         const int before = int(engine.items().size());
+        QStringList expectedLog = logTitles();
+        if (test.canAct) {
+            expectedLog += segueTitles(test.selected);
+        }
         model().addSelectedToLog();
         EXPECT_EQ(engine.items().size() > before, test.canAct) << "Add acts only on a shown selection";
-        // This case is picked out by the start of its description; after a change of that text the
-        // two checks would silently no longer run.
-        if (QString(test.what).startsWith("the menu's")) {
-            EXPECT_TRUE(model().isSearchFocused());
-            EXPECT_EQ(view->searchField()->text(), "");
-        }
+        // Growth alone would also be there if another record's rows went in, or the right ones
+        // twice.
+        EXPECT_EQ(logTitles(), expectedLog) << "Add puts the rows of the selected record last, once";
         // The view goes before the store reads again, so no old tab reacts to it. The next open()
         // writes the standard records anew, which undoes the deletes of a case.
         view.reset();
@@ -283,11 +309,27 @@
     SavedSegueCategoryColumn* column = view->categoryColumn();
     EXPECT_GE(column->width(), SavedSegueCategoryColumn::kMinimumWidth);
     EXPECT_LE(column->width(), SavedSegueCategoryColumn::kMaximumWidth);
-    // The row's place is asked from the column itself, so the click lands in it whatever the
-    // height of the rows.
-    QTest::mouseClick(column, Qt::LeftButton, {}, column->rowRect(Category::voiceTracks).center());
-    EXPECT_EQ(model().selectedCategory(), Category::voiceTracks);
-    EXPECT_EQ(names(model().filteredSegues()), QStringList{"VT link"});
+    struct GroupRow {
+        const char* what;
+        Category category;
+        QStringList shown;
+    };
+    // Sweepers and songs hold three records each, so only the names tell the two groups apart.
+    const QList<GroupRow> groupRows{
+        {"voice tracks", Category::voiceTracks, {"VT link"}},
+        {"sweepers", Category::sweepers, {"Sweeper pair", "Hit and sweep", "Bed and ID"}},
+        {"songs", Category::songs, {"Song pair", "VT link", "Hit and sweep"}},
+        {"overlays", Category::overlays, {"VT link", "Bed and ID"}},
+    };
+    for (const GroupRow& group : groupRows) {
+        SCOPED_TRACE(group.what);
+        // The row's place is asked from the column itself, so the click lands in it whatever the
+        // height of the rows.
+        QTest::mouseClick(column, Qt::LeftButton, {}, column->rowRect(group.category).center());
+        EXPECT_EQ(model().selectedCategory(), group.category);
+        EXPECT_EQ(names(model().filteredSegues()), group.shown);
+        EXPECT_EQ(model().categoryCount(group.category), int(group.shown.size()));
+    }
     const QList<int> counts{model().categoryCount(Category::all), model().categoryCount(Category::voiceTracks),
         model().categoryCount(Category::sweepers), model().categoryCount(Category::songs), model().categoryCount(Category::overlays)};
     // A record can count in several groups, so the four groups add up to 9 over 5 records. VT link
@@ -309,10 +351,14 @@
     for (const char* title : {"Morning anthem", "Legal ID", "Traffic bed", "Weather voice track", "Drive-time hit", "Outro"}) {
         many.append(segueItem(title, QString(title).contains("ID") ? "imaging" : "song"));
     }
-    // Saved last and so on top, where the low window still shows it. This part leaves a picture to
-    // look at and has no expectation of its own.
+    // Saved last and so on top, where the low window still shows it. The fade is left to the
+    // picture; the checks make sure that the picture has the card to look at.
     store.saveSegue("Long chain", many);
+    EXPECT_EQ(page(), "no match") << "the search also holds for a record saved later";
     model().setSearchText("");
+    EXPECT_EQ(page(), "cards");
+    EXPECT_EQ(names(model().filteredSegues()).first(), "Long chain");
+    EXPECT_EQ(selectedName(), "Long chain") << "nothing was selected before";
     view->resize(640, 300);
     processEvents();
     saveScreenshot(*view, "saved-segues-long-chain");
@@ -457,10 +503,23 @@
     const QByteArray written = file.readAll();
     EXPECT_FALSE(written.contains("VT link"));
     EXPECT_TRUE(written.contains("Bed and ID"));
-    // A second store reads the same file, which shows that it is still well formed: 5 records less
-    // 1 make 4.
+    // A second store reads the same file, which shows that it is still well formed and that the
+    // other four records are all there, in their order.
     SavedSegueStore reread(QUrl::fromLocalFile(storePath()));
-    EXPECT_EQ(reread.segues().size(), 4);
+    EXPECT_EQ(names(reread.segues()), (QStringList{"Song pair", "Sweeper pair", "Hit and sweep", "Bed and ID"}));
+
+    // The menu belongs to its card and not to the selection: here the card is the oldest record
+    // while another one is selected.
+    model().select(id("Hit and sweep"));
+    std::unique_ptr<QMenu> oldestMenu(view->makeCardMenu(store.segues().last(), nullptr));
+    oldestMenu->actions().first()->trigger();
+    EXPECT_EQ(logTitles(), (QStringList{"Bed", "Legal ID"}));
+    // Adding selects the added record, so the selection is moved away again before the delete.
+    model().select(id("Hit and sweep"));
+    oldestMenu->actions().last()->trigger();
+    EXPECT_EQ(posted, 2);
+    reread.reload();
+    EXPECT_EQ(names(reread.segues()), (QStringList{"Song pair", "Sweeper pair", "Hit and sweep"}));
 }
 
 // Dragging a card carries its rows; dropped on the log they go in at the drop row.
@@ -481,16 +540,21 @@
 
     const QPoint start = cardCentre(2);
     QTest::mousePress(view->list()->viewport(), Qt::LeftButton, {}, start);
-    // Four pixels beyond the distance at which Qt counts a move as a drag; a shorter move would
-    // still be a click.
+    // Half the distance at which Qt counts a move as a drag: this is still a click.
+    const QPoint nearby = start + QPoint(QApplication::startDragDistance() / 2, 0);
+    QMouseEvent nudge(QEvent::MouseMove, nearby, view->list()->viewport()->mapToGlobal(nearby), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(view->list()->viewport(), &nudge);
+    EXPECT_TRUE(dragged.isEmpty()) << "a short move starts no drag";
+    // Four pixels beyond that distance, with the button still down from the same press.
     const QPoint away = start + QPoint(QApplication::startDragDistance() + 4, 0);
     // The event says that the left button is held during the move, which is what tells a drag from
     // mere hovering.
     QMouseEvent move(QEvent::MouseMove, away, view->list()->viewport()->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->list()->viewport(), &move);
     QTest::mouseRelease(view->list()->viewport(), Qt::LeftButton, {}, away);
-    // One press and move must start one drag. The press has also selected the card, which was not
-    // the selected one.
+    // One press with its two moves must start one drag. The press has also selected the card,
+    // which was not the selected one.
     ASSERT_EQ(dragged.size(), 1);
     EXPECT_EQ(selectedName(), "Sweeper pair");
 
